The rip outputs test no longer matches the code it exercises. It reads the exit status of sox through a member that CommandResult does not have, so it cannot compile. It also takes a 32-bit float WAV file as its example of unreadable input, although TWaveIn now reads float samples as 24-bit PCM.

Make the test build again and base the unreadable case on a sample encoding the WAV input really rejects. Keep the damaged ADPCM case. Also check that a float WAV file is encoded to FLAC with its samples intact, so that the supported behaviour is covered.

The test AWavItCannotReadOrThatBreaksOffLeavesNoOutputFile prepares two WAV files with sox and expects an error message for each. Two of its assumptions are out of date. Both sox calls compare `.status` with 0, but CommandResult names that member `Status`, with a capital letter, so neither assertion compiles. The second assumption is the comment that says the WAV input does not read float samples.

That comment contradicts what TWaveIn promises. It delivers 32-bit and 64-bit IEEE float as 24-bit PCM, rounded and clipped to full scale, and counts such files as wtPCM. Correcting the member name alone would therefore give a test that builds and then fails. The expectation built from floatTag asks for a refusal that the reader has no reason to give.

Take the float file that sox writes with format tag 3. The present lines compute floatTag as 3 and expect "Unsupported format tag 3". With the input as it is now, the FLAC output should accept the 24-bit PCM, and the run should end with an empty message and leave an output file behind. The expectation is wrong there, not the program. If sox uses the extensible format, the expected text has 65534 instead, and the same objection holds.

The first case still needs a file that the reader refuses. I choose mu-law, because TWaveIn handles linear PCM, float, the two ADPCM kinds and MPEG Layer-3, and mu-law is none of these. Its format tag is 7, so the expected message becomes "Unsupported format tag 7". I infer that the header parser uses the same wording for this tag as the test already expects for an unsupported tag. That is the one point to confirm when the test runs.

I write the 7 as a literal instead of reading it back from the file header. The header was read because sox could write float under either of two tags, and an 8-bit stereo mu-law file does not have that ambiguity. A literal also makes the check a little stricter, since the expected text no longer depends on the bytes of the input. The damaged IMA ADPCM input keeps its message, "Invalid IMA ADPCM block", and both inputs still go through the MP3, Ogg, FLAC and APE outputs.

Simply replacing float with mu-law would leave the float path through RipOutputs without any check in this test, although the old case at least touched it. So I add a second test that encodes half a second of 32-bit float to FLAC and expects an empty message. I choose FLAC because it is lossless and its output accepts 24-bit PCM. TMP3Out is documented for 16-bit PCM only, so I don't want to claim anything about float into MP3 here. A lossy format would also need a much looser comparison.

An empty message alone would not show that the audio is right, so the new test decodes both the float file and the FLAC file with DecodeWithFfmpeg and compares them. Half a second at 44100 Hz is 22050 frames. At four bytes per 16-bit stereo frame that makes 88200 bytes, and both decodings must have that size. Fixing the size of the reference as well prevents two empty decodings from passing as equal.

The samples cannot be required to match exactly. One path goes from float straight to 16 bits, while the other rounds to 24 bits first and is then reduced to 16. For example, a sample worth 100.7 steps at 16 bits can become 101 when it is rounded directly, and 100 when the low bits of its 24-bit value are cut off. A difference of one step is therefore legitimate, and the test allows exactly that. A wrong scale or swapped bytes would exceed one step by far on a 440 Hz tone. The comparison needs std::max and std::abs, hence the two standard headers.

There are now three sox calls that differ only in path, encoding options and duration, so I put the command into a small helper, WriteTone, which returns the exit status. The name `Status` then stands in one place. The callers keep ASSERT_EQ against 0, which still prints the actual exit status when sox fails. I return the value instead of asserting inside the helper, because a fatal assertion there would only leave the helper and the test would go on with a missing file. The mu-law and float files last 0.5 seconds, and the ADPCM file keeps its 3 seconds, because the damage is placed near the end of its blocks.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -37,23 +39,25 @@
     return done.value_or("");
 }
 
+// Writes a stereo 440 Hz tone with sox, in the sample encoding that the sox
+// options in encoding choose; returns the exit status of sox.
+int WriteTone(const fs::path& wav, const std::string& encoding, const std::string& seconds) {
+    return RunCommand("sox -n -r 44100 -c 2 " + encoding + " '" + wav.string() + "' synth " +
+                      seconds + " sine 440")
+        .Status;
+}
+
 // The fixture for its settings and output folder; no disc is opened.
 using RipOutputsTest = RipWindowTest;
 
 TEST_F(RipOutputsTest, AWavItCannotReadOrThatBreaksOffLeavesNoOutputFile) {
-    // Float samples: the WAV input does not read them.
-    const fs::path floatWav = Out("float.wav");
-    ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -e floating-point -b 32 '" + floatWav.string() +
-                         "' synth 0.5 sine 440")
-                  .status,
-              0);
+    // Mu-law samples (format tag 7): the WAV input does not read them.
+    const fs::path muLawWav = Out("mulaw.wav");
+    ASSERT_EQ(WriteTone(muLawWav, "-e mu-law -b 8", "0.5"), 0);
     // IMA ADPCM whose last block is damaged: the pass fails after most of
     // the audio was encoded.
     const fs::path damaged = Out("damaged.wav");
-    ASSERT_EQ(
-        RunCommand("sox -n -r 44100 -c 2 -e ima-adpcm '" + damaged.string() + "' synth 3 sine 440")
-            .status,
-        0);
+    ASSERT_EQ(WriteTone(damaged, "-e ima-adpcm", "3"), 0);
     Bytes bytes = ReadBytes(damaged);
     const std::size_t blockAlign = bytes[32] | (bytes[33] << 8);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -66,13 +70,10 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 
-    // sox writes float as format 3 or as the extensible format (65534).
-    const Bytes floatHeader = ReadBytes(floatWav);
-    const int floatTag = floatHeader[20] | (floatHeader[21] << 8);
     const struct {
         fs::path wav;
         std::string message;
-    } inputs[] = {{floatWav, "Unsupported format tag " + std::to_string(floatTag)},
+    } inputs[] = {{muLawWav, "Unsupported format tag 7"},
                   {damaged, "Invalid IMA ADPCM block"}};
     for (const auto& input : inputs) {
         for (const std::int32_t format : {ofMP3, ofOGG, ofFLAC, ofAPE}) {
@@ -84,4 +85,26 @@
     }
 }
 
+TEST_F(RipOutputsTest, AFloatWavIsEncodedWithItsSamples) {
+    const fs::path floatWav = Out("float.wav");
+    ASSERT_EQ(WriteTone(floatWav, "-e floating-point -b 32", "0.5"), 0);
+    const fs::path out = Out("float" + OutputFormatExtension(ofFLAC));
+    ASSERT_EQ(EncodeToEnd(ofFLAC, floatWav, out, m_settings), "");
+
+    const Bytes expected = DecodeWithFfmpeg(floatWav);
+    const Bytes decoded = DecodeWithFfmpeg(out);
+    ASSERT_EQ(expected.size(), 22050U * 4);
+    ASSERT_EQ(decoded.size(), expected.size());
+    // The WAV input rounds float to 24 bits, so at 16 bits the two decodings
+    // may differ by one step.
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        const auto sample = [i](const Bytes& pcm) {
+            return static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
+        };
+        worst = std::max(worst, std::abs(sample(decoded) - sample(expected)));
+    }
+    EXPECT_LE(worst, 1);
+}
+
 }  // namespace
